The exit path tests are uneven about what a run leaves behind. The two early endings, short of memory and a read-only content file, do not check the interrupt vectors, and no ending checks that the logo file survives. The content file is only measured by size, in a run that starts without one, although the short-of-memory ending leaves it on the disk for the next start to find. Please have these endings checked for vectors and logo, and cover starts that find an old, writable content file of various lengths, so that stale data cannot go unnoticed.

These tests exist to pin down how the program ends and what it leaves behind, but the second half of that is checked unevenly. The Esc test and the logo failure tests copy the interrupt table before the run and compare it afterwards. The short-of-memory test and the read-only content file test do not, so a vector left hooked on either of those early ways out would pass unseen.

The logo file has a similar gap. The read-only logo case writes `PatternLogo()` to `Krol3.Rix`, runs, and expects exit code 5, but then looks only at the video calls, the vectors and the console. The missing-logo case likewise does not check that the file is still absent after the run. The logo is input to the program, so no ending has any business changing or creating it.

The content file, `shit.stf`, has the more interesting gap. `ContentFileHoldsTheEmbeddedBlockWhileTheProgramRuns` reads it at frame 2 and compares only its size with 19918. That run starts on a fresh harness with no such file in place. The short-of-memory test, however, states that this way out does not erase the file, so a later start in the same directory finds one already there. That is an ordinary sequence of events, and the only start with an existing file covered so far is the read-only one, where the run fails.

Two concrete starts show what the present checks would miss. Suppose 24,918 bytes of `x` are on the disk and the program overwrote only the beginning of the file. The file would still be 24,918 bytes long, with 5,000 stale bytes at its end, and no present test sets up that situation. Now suppose the old file has exactly 19,918 bytes and the program left it alone. Even if a test arranged that, a size comparison would accept it, because stale and correct data have the same length.

So I need a reference for the bytes and not just the length. I do not want to copy the embedded block into the test, and I do not need to. A run on a fresh machine with no old file gives the block as the program writes it, and a run that starts with an old file must give the same bytes. With 24,918 stale bytes the comparison then fails on length, and with 19,918 stale bytes it fails on content.

The reading itself moves into a helper, `ContentDuringRun`, which schedules the read at frame 2 and Esc at frame 3, expects exit code 0 and returns the bytes. The timing has to stay as it is, because a normal end after Esc erases the file and a read after the run would find nothing. The existing size test then becomes one comparison against `kContentSize`, and its exit code check stays inside the helper.

`FreshContent` wraps that helper around a harness of its own. The harness is destroyed when the function returns, before the test makes its second one. I keep the two machines from being alive together on purpose: the program reaches the hardware through one global binding to a machine, so overlapping harnesses could disturb each other.

For the old files I choose four lengths: 0, 10, 19,918 and 24,918 bytes. The empty file shows that mere existence does not make the program skip writing. The short file must grow, the equal length defeats a size check, and the longer one shows that the tail is cut off. A parameterised suite suits this, since the steps are identical and only the length differs, and the logo failures are already organised the same way with a `PrintTo` and a name function.

Each length goes through two endings. With Esc, the file must match the fresh block during the run and be gone afterwards. With 300 KB of conventional memory the run must end with code 1, and the file that stays behind must match the fresh block. In that second case I can read after the run, because this ending keeps the file. I also check the size of the kept file in the existing short-of-memory test, where its existence alone is checked today.

I expect these cases to pass with the program as it stands. The runtime's `Rewrite` is documented as create or truncate, and the program must create the file somehow, since the existing tests start without it. That it uses `Rewrite` for the content file is an inference, but the exit code 5 for a read-only file fits it well.

For the vectors and the logo, the simplest route would be to paste the table comparison into the two early endings and add logo checks beside it. That would repeat the same lines in every ending, and the next ending someone adds could again forget one of them. I prefer one small struct, `Surroundings`, holding the interrupt table, whether the logo exists and its bytes. `SurroundingsOf` fills it before the run and `ExpectUnchanged` takes it again and compares.

`ExpectUnchanged` compares the three parts separately instead of using one equality on the struct. If the logo vanished, a single comparison would only say that two states differ, whereas separate expectations with short labels say which part changed. The presence flag matters as well. Without it, a logo that was missing before and created empty during the run would compare equal, since both byte vectors would be empty. With it, the flag goes from false to true and the check fails.

The moment of the snapshot needs care. In the logo failure test it has to come after `arrange`, since that step decides whether the file is there at all. In the read-only content test it comes after the file has been written and protected, directly before `Run`. The video mode sequences, exit codes, console checks and the final comparison of the ten `x` bytes stay where they are, so nothing checked today is lost.

I leave the content file out of `Surroundings`, because its fate legitimately depends on the ending: Esc erases it, the short-of-memory ending keeps it, and a read-only one must stay as it was. Treating it as something that never changes would be wrong for the first two. The tests for those three endings therefore each state their own expectation for that file, while the shared check covers only what must come back the same on all these ways out.

@@ -33,15 +33,61 @@
   return lines.size();
 }
 
+// The size of the block that the program carries and writes out as its content file.
+constexpr std::size_t kContentSize = 19918;
+
+// What every way out must hand back as it found it: the interrupt table and the logo file, which
+// is only input to the program. The content file is not part of this, as its fate depends on the
+// way out.
+struct Surroundings {
+  Bytes vectors;
+  // Kept beside the bytes, so that a missing logo and an empty one are not taken for the same.
+  bool has_logo = false;
+  Bytes logo;
+};
+
+Surroundings SurroundingsOf(ProgramHarness& h) {
+  Surroundings state;
+  state.vectors = VectorTable(h);
+  state.has_logo = h.Exists("Krol3.Rix");
+  if (state.has_logo) state.logo = h.ReadFile("Krol3.Rix");
+  return state;
+}
+
+// Compares part by part, so that a failure says what has changed.
+void ExpectUnchanged(ProgramHarness& h, const Surroundings& before) {
+  const Surroundings after = SurroundingsOf(h);
+  EXPECT_EQ(after.vectors, before.vectors) << "interrupt table";
+  EXPECT_EQ(after.has_logo, before.has_logo) << "presence of the logo file";
+  EXPECT_EQ(after.logo, before.logo) << "bytes of the logo file";
+}
+
+// Runs the program up to Esc in the menu and returns the content file as it was on the way.
+Bytes ContentDuringRun(ProgramHarness& h) {
+  Bytes during;
+  // The file has to be read during the run, because a normal end after Esc erases it.
+  h.At(2, [&] { during = h.ReadFile("shit.stf"); });
+  h.EscAt(3);
+  EXPECT_EQ(h.Run(), 0);
+  return during;
+}
+
+// The content file of a run that found none on the disk. The PC is gone when this returns, so call
+// it before making another one.
+Bytes FreshContent() {
+  ProgramHarness h;
+  return ContentDuringRun(h);
+}
+
 TEST(ExitPaths, EscInTheMenuRestoresEverythingAndErasesTheContentFile) {
   ProgramHarness h;
   h.EscAt(3);
-  // Taken before the program starts, so it shows the table the program must leave behind.
-  const Bytes vectors = VectorTable(h);
+  // Taken before the program starts, so it shows the state the program must leave behind.
+  const Surroundings before = SurroundingsOf(h);
   EXPECT_EQ(h.Run(), 0);
   EXPECT_FALSE(h.Exists("shit.stf"));
   EXPECT_EQ(h.VideoCalls(), (std::vector<std::uint16_t>{kTextMode, kPlanarMode, kTextMode}));
-  EXPECT_EQ(VectorTable(h), vectors);
+  ExpectUnchanged(h, before);
   EXPECT_EQ(h.ConsoleLines().back(), "go be happy");
 }
 
@@ -51,6 +97,7 @@
   // program's own message and checks the other lines against it.
   options.conventional_kb = 300;
   ProgramHarness h(options);
+  const Surroundings before = SurroundingsOf(h);
   EXPECT_EQ(h.Run(), 1);
   const Lines lines = h.ConsoleLines();
   ASSERT_GE(lines.size(), 3u);
@@ -71,7 +118,9 @@
   EXPECT_EQ(lines.back(), "Only " + std::to_string(200000 - free) + " bytes to go!");
   // The content file is already written when memory is checked, and this way out does not erase
   // it. No video mode has been set by then either.
-  EXPECT_TRUE(h.Exists("shit.stf"));
+  ExpectUnchanged(h, before);
+  ASSERT_TRUE(h.Exists("shit.stf"));
+  EXPECT_EQ(h.ReadFile("shit.stf").size(), kContentSize);
   EXPECT_TRUE(h.VideoCalls().empty());
 }
 
@@ -138,10 +187,11 @@
   options.write_logo = false;
   ProgramHarness h(options);
   GetParam().arrange(h);
-  const Bytes vectors = VectorTable(h);
+  // Taken after `arrange`, which decides whether there is a logo to be kept.
+  const Surroundings before = SurroundingsOf(h);
   EXPECT_EQ(h.Run(), GetParam().exit_code);
   EXPECT_EQ(h.VideoCalls(), (std::vector<std::uint16_t>{kTextMode, kPlanarMode, kTextMode}));
-  EXPECT_EQ(VectorTable(h), vectors);
+  ExpectUnchanged(h, before);
   const Lines lines = h.ConsoleLines();
   // The start-up messages came first, the report is the last line.
   const std::size_t enough = IndexOf(lines, "And that's enough!");
@@ -170,6 +220,7 @@
   // neither replaced nor shortened it.
   h.WriteFile("shit.stf", Bytes(10, 'x'));
   h.MakeReadOnly("shit.stf");
+  const Surroundings before = SurroundingsOf(h);
   EXPECT_EQ(h.Run(), 5);
   const Lines lines = h.ConsoleLines();
   // The error report is the only line, so the program stopped before the memory messages.
@@ -177,17 +228,59 @@
   EXPECT_FALSE(lines[0].empty());
   EXPECT_TRUE(h.VideoCalls().empty());
   EXPECT_EQ(h.ReadFile("shit.stf"), Bytes(10, 'x'));
+  ExpectUnchanged(h, before);
 }
 
 TEST(ExitPaths, ContentFileHoldsTheEmbeddedBlockWhileTheProgramRuns) {
   ProgramHarness h;
-  Bytes during;
-  // The file has to be read during the run, because a normal end after Esc erases it.
-  h.At(2, [&] { during = h.ReadFile("shit.stf"); });
-  h.EscAt(3);
-  EXPECT_EQ(h.Run(), 0);
-  ASSERT_EQ(during.size(), 19918u);
-}
+  EXPECT_EQ(ContentDuringRun(h).size(), kContentSize);
+}
+
+// A writable content file that is already on the disk when the program starts, as after a run that
+// ended short of memory. Only its length varies; the bytes are all 'x'.
+struct StaleContent {
+  const char* name;
+  std::size_t size;
+};
+
+void PrintTo(const StaleContent& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StaleContentFile : public testing::TestWithParam<StaleContent> {};
+
+TEST_P(StaleContentFile, IsReplacedDuringTheRunAndErasedAfterEsc) {
+  const Bytes fresh = FreshContent();
+  ASSERT_EQ(fresh.size(), kContentSize);
+  ProgramHarness h;
+  h.WriteFile("shit.stf", Bytes(GetParam().size, 'x'));
+  const Surroundings before = SurroundingsOf(h);
+  EXPECT_EQ(ContentDuringRun(h), fresh);
+  EXPECT_FALSE(h.Exists("shit.stf"));
+  ExpectUnchanged(h, before);
+}
+
+// This way out keeps the file, so it can be read after the run.
+TEST_P(StaleContentFile, IsReplacedEvenWhenMemoryIsShort) {
+  const Bytes fresh = FreshContent();
+  ASSERT_EQ(fresh.size(), kContentSize);
+  RunOptions options;
+  options.conventional_kb = 300;
+  ProgramHarness h(options);
+  h.WriteFile("shit.stf", Bytes(GetParam().size, 'x'));
+  EXPECT_EQ(h.Run(), 1);
+  EXPECT_EQ(h.ReadFile("shit.stf"), fresh);
+}
+
+// The same length catches a file that is left alone, the longer one a file that is overwritten
+// without being cut off.
+INSTANTIATE_TEST_SUITE_P(Leftover, StaleContentFile,
+                         testing::Values(StaleContent{"Empty", 0}, StaleContent{"Shorter", 10},
+                                         StaleContent{"SameLength", kContentSize},
+                                         StaleContent{"Longer", kContentSize + 5000}),
+                         [](const testing::TestParamInfo<StaleContent>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace krol_test
